The request builder tests follow one pattern: one queued call, one answer, one entry in the backend's log. That leaves the cache side of the two reads, the user read and the cross-promotion query, unproven. A builder that loses the caller's cache callback would still pass.

Please cover both reads with a stored answer in play. Within its timeout, a repeated read should finish without a call to the backend. Past the timeout, the caller should get the stored answer through the cache callback while the call still goes out. The descriptions at the top should mention this coverage.

The comment on the RequestBuilders fixture states the present pattern: fill the options, call the builder, look at the queued item through Item, then let Answered run it and compare what the backend logged. That suits what a call looks like on the wire. It does not reach a read made again while an earlier answer is stored, because the pattern describes a single call with a single record.

The two reads are the builders where this matters. The request queue has a documented rule for them: a fresh cached answer goes to the finished callback at once and nothing is sent, while a stale one goes to the cache callback and the call goes out as well. Both GetUsers and RequestXPromo take that cache callback as their last argument, so each builder has to pass on both the callback and the timeout for the rule to hold.

A concrete fault shows the gap. Suppose RequestXPromo dropped its cache argument and handed the queue an empty function. A single query with nothing stored would still be sent, logged and finished exactly as before, so the one-call pattern would notice nothing. With a stale answer stored, the caller would silently miss it, and that is the situation I want a test to create.

Outcome already has the fields cached and cachedHandler, so no new recording structure is needed. What the fixture lacks is a callback that fills them. I will put OnCached next to the other recorders, with the same shape: it counts deliveries and keeps the handler. Counting matters here because a stored answer delivered twice should fail the check and not look like a single delivery.

The sequence is the same for both reads, so I prefer one helper, ExpectReadUsesTheCache, that takes the builder call as a function of an Outcome. Writing the steps out in two tests would duplicate the delicate part, namely the clock movement and the clearing of the log. The tests then hold only what differs: the options and the builder. Each read gets a fresh Outcome, so no count carries over from the one before.

The helper makes the read three times with a timeout of 10000 ms. The first read has nothing stored, so cached must be 0 and the call goes through Answered. The second happens with the device clock unmoved, so the stored answer is still within its timeout: finished must be 1, cached must be 0, and the backend's log, cleared after the first read, must still be empty. The third happens after the device clock moves 11000 ms, which is 1000 ms past the timeout: cached must be 1, and Answered again requires one finished answer and exactly one logged call.

The empty log in the second step is the important check. Waiting for fresh.Done() alone would also succeed if the queue ignored the stored answer and asked the backend, since that path ends with finished at 1 too. In that case the log would hold a call and the check would fail. I use RunUntil for the wait, so the test does not insist that the callback runs before the builder returns.

The timeout needs some margin on both sides. The device clock belongs to the test, but the queue adds an offset learned from the backend's answers, and that offset can probably drift a little as real time passes between reads. Ten seconds leaves room for this in the fresh step, and the drift should only make the stored answer look older in the stale step. A much longer timeout would force a larger clock jump, and I would rather not send a signed call minutes away from the backend's time.

For the stale step I also want to know that the right answer arrives. The helper compares the order of hit ids in cachedHandler with that of the first answer's handler. I do not compare it with the third answer, because nothing here guarantees that the backend names a cross-promotion plan identically each time. The handler pointers are asserted before they are read, so a failed read reports a failure and does not crash the test program. Before the clock moves, one queue pass also runs, as a precaution, so that no ended item could absorb the third read.

Two comments have to change along with this. The fixture's comment says that each test follows the one-call pattern, which will no longer be true, so it becomes a statement about most tests and points to the helper for the repeated reads. The summary at the top of the file gains the use of a stored answer. No existing check changes.

@@ -1,5 +1,6 @@
 // Every request builder against the reference backend: the call it describes (method,
-// path, arguments, payload and flags) and a signature the backend accepts.
+// path, arguments, payload and flags), a signature the backend accepts and, for the two reads,
+// the use of a stored answer.
 
 #include "backend/documents/types/Player.h"
 #include "backend/documents/types/XPromoExtensions.h"
@@ -14,9 +15,10 @@
 
 using namespace ZBServer::Requests;
 
-// Each test follows one pattern: fill the options, call the builder, look at the queued item
-// through Item, then let Answered run it and compare what the backend logged. The player exists
-// beforehand, so the calls can be signed.
+// Most tests follow one pattern: fill the options, call the builder, look at the queued item
+// through Item, then let Answered run it and compare what the backend logged. The reads are also
+// repeated with a stored answer, through ExpectReadUsesTheCache. The player exists beforehand, so
+// the calls can be signed.
 class RequestBuilders : public ServerTest {
 protected:
     void SetUp() override {
@@ -79,6 +81,43 @@
         };
     }
 
+    PlayersRequest::HandlerCallback OnCached(Outcome& outcome) {
+        return [&outcome](const HandlerPtr& handler) {
+            ++outcome.cached;
+            outcome.cachedHandler = handler;
+        };
+    }
+
+    // The timeout for reads given to ExpectReadUsesTheCache, which moves the clock past it.
+    static constexpr std::int32_t kCacheMilliseconds = 10000;
+
+    // Makes the same read three times: with nothing stored, with a fresh stored answer and with a
+    // stale one. `read` calls the builder with callbacks that record into the given outcome.
+    void ExpectReadUsesTheCache(const std::function<std::string(Outcome&)>& read) {
+        Outcome first;
+        Answered(read(first), first);
+        ASSERT_NE(first.handler, nullptr);
+        EXPECT_EQ(first.cached, 0) << "nothing was stored yet";
+        m_backend->Calls().Clear();
+
+        // The device clock has not moved. The log tells a stored answer from one the backend gave.
+        Outcome fresh;
+        read(fresh);
+        ASSERT_TRUE(RunUntil([&] { return fresh.Done(); }));
+        EXPECT_EQ(fresh.finished, 1) << fresh.ErrorStatus();
+        EXPECT_EQ(fresh.cached, 0) << "a fresh answer is the final one";
+        EXPECT_TRUE(m_backend->Calls().Calls().empty()) << "a fresh answer needs no call";
+        m_server->FlushQueue();
+
+        // Answered checks that the call goes out although the caller already has the old answer.
+        m_deviceNow += kCacheMilliseconds + 1000;
+        Outcome stale;
+        Answered(read(stale), stale);
+        EXPECT_EQ(stale.cached, 1);
+        ASSERT_NE(stale.cachedHandler, nullptr);
+        EXPECT_EQ(stale.cachedHandler->GetOrder(), first.handler->GetOrder());
+    }
+
     std::string PlayerID() const { return m_server->GetAuthPlayer(); }
 };
 
@@ -112,6 +151,16 @@
     // types are sent along with the player ids.
     EXPECT_EQ(call.args["sort_by"], "new") << "the base options come first";
     EXPECT_EQ(outcome.handler->GetHitFromIndex<Player>(0)->objectID, PlayerID());
+}
+
+TEST_F(RequestBuilders, GetUsersUsesAStoredAnswer) {
+    UsersOptions options;
+    options.m_playerIDs = {PlayerID()};
+    options.cacheTimeOut = kCacheMilliseconds;
+    ExpectReadUsesTheCache([&](Outcome& outcome) {
+        return PlayersRequest::GetUsers(*m_server, PlayerID(), options, OnError(outcome), OnFinished(outcome),
+                                        OnCached(outcome));
+    });
 }
 
 // An option left empty must be absent from the arguments, not sent as an empty text, which could
@@ -313,6 +362,16 @@
     // in the answer and their enumerations have to agree.
     EXPECT_EQ(XPromoCreativeExtensions::GetTimerValue(*(*creative->stages)[0], TimerType::CLOSE), 3000);
     EXPECT_EQ(XPromoCreativeExtensions::GetAdType(*creative), AdType::INTERSTITIAL);
+}
+
+// The query goes through the registry, so this also shows that the cache callback survives that way.
+TEST_F(RequestBuilders, TheCrossPromotionQueryUsesAStoredAnswer) {
+    XPromoOptions options;
+    options.m_zembleSDKVersion = "4.6.3";
+    options.cacheTimeOut = kCacheMilliseconds;
+    ExpectReadUsesTheCache([&](Outcome& outcome) {
+        return XPromoRequest::RequestXPromo(options, OnError(outcome), OnFinished(outcome), OnCached(outcome));
+    });
 }
 
 // An empty key is how the caller learns that nothing was queued. The error goes to the log and no
